The message box tests check where the message lines and buttons start for one box only, the open error on an 80x25 screen, and both lines there leave an even number of spare columns, so line rounding goes untested. The other boxes in the width and position table are checked for outline and button count.

Pin the starting columns for every box in that table, and cover uneven lines, an empty last line, a line broken for length, and empty choice texts among real ones. Clicks across several boxes should match the drawn buttons. Enter should ignore the mouse position, and button numbers should skip empty texts.

The layout is a pure computation, so the tests can state any position it gives exactly. Today they do that fully for one box. The open-error test expects line columns 21 and 33, button row 13 and button columns 26, 34 and 43. The table in WidthAndPositionRules carries width, top and left for each box plus a number of buttons, and its loop ends by comparing the size of box.choices. A box in that table could therefore have its text or buttons shifted by a column without any check in the loop failing.

The open-error box is also a weaker witness than it looks. Its width is 39 and its lines are 37 and 13 characters long, so they leave 2 and 26 spare columns. Both numbers are even. The header documents a line's column as left + 1 + int((width - len) / 2 + 0.5), where the added half matters only when the spare columns are odd. If the half were dropped, the expected 21 and 33 would still come out.

The buttons follow a different rule. Their first column is left + 2 + int((width - sum) / 2), where sum adds 4 to each text's length and there is no added half. So an odd remainder rounds up for a line and down for the buttons. Somebody tidying the computation could easily merge the two roundings, and I want the tests to keep them apart.

The simplest place to pin this is the existing table. Each row already names a message, its choices and a screen, so adding the expected line columns and button columns to the row keeps the whole expectation for a box in one place. A second table in a separate test would repeat the same messages and choices, and the two could drift apart. The existing width, top, left and button count values stay as they are.

I take the numbers from the documented formulas and write them as literals. Computing them inside the test would only restate the implementation. For "Hello" with Quit, the width is 11 and the left edge is 33. The line starts at 33 + 1 + 3 = 37, and the button starts at 33 + 2 + int(1.5) = 36. Today the loop accepts this box on its outline and its single button; with the new columns it also requires 37 and 36.

The row that separates the line rounding best is "ab;abcde" with Quit on the 24/79 screen. The button needs more room than the text, so the width is 10 and the left edge is 34. The first line has 8 spare columns and starts at 39, while the second has 5 and starts at 35 + 3 = 38. A version that truncated the half would give 37 for the second line, and this row would fail. The "a;b" row does the same job once its columns are stated, because each line has 29 spare columns and starts at 40.

Three more rows cover shapes the table lacks. "one;two;" ends in an empty line, which still counts toward the height and still has a column, here 40. A message of 49 characters, a blank and 20 more is broken for length and gives lines starting at 15 and 30, so the layout is shown to use the split lines rather than the raw message. "Pick one" with empty texts around Quit and Retry gives two buttons, at 32 and 40.

The box larger than its screen needs care because its left edge is -20. Its two lines of 58 characters start at -18 and its button at 8. These are ordinary results of the same formulas, since the differences inside int() are positive here. Stating them is worthwhile because clamping the text to column 0 while the frame stays at -20 would be a plausible mistake.

Literals say where things are, but not why those places make sense. I also want a small helper that checks each part against the frame: one column per line and per button, at least one free column on either side, and exactly two free columns between neighbouring buttons. The width rule leaves two columns beyond the longest line and beyond the button row, so these properties hold for negative positions too. The helper runs on the open-error box as well as on every table row.

The size comparisons in that helper should be ASSERT_EQ, because the loops after them index lineCols and buttonCols by the line and choice counts. In a void helper a failed ASSERT_EQ returns only from the helper, so the remaining rows of the table still run. The row's SCOPED_TRACE is probably enough to tell which message went wrong, and the helper adds the line or button index.

The other use of these positions is the mouse. The present click loop compares results for a table of single cells. I want a sweep that clicks each cell of a box, plus a margin of one cell around it, and expects the button drawn there or no choice at all. A second small helper, buttonAt, finds the button whose text and two blanks cover a cell. The existing table of cells stays, because its literal coordinates do not depend on that helper.

A sweep that takes its expectation from a helper can pass emptily if the helper never finds a button. So each swept box also states how many cells should choose: 22 for Quit, Retry and Default, which is 6 + 7 + 9, then 4 for the default Ok, 13 for Quit with Retry, and 6 for a lone Quit. The sweep includes the oversized box, whose columns begin below zero while its button is at 8. Resetting the chosen value to -1 before each click also shows that a miss leaves it alone.

Two key cases belong with this. The header says the mouse position matters only for a left click, but Enter and Space are pressed in the present lines without a position. Pressing Enter with Retry current while the mouse is on Quit must give 2. I set the current button explicitly first, so that the check does not depend on what an earlier choice may have done to it. The other case is numbering: with the empty texts left out, the letter r must choose button 2, although Retry is the fourth text passed in.

I leave out expectations that the header does not settle, such as whether a click that chooses a button also moves the current one. Everything here follows from the documented formulas, the documented treatment of empty texts and the behaviour the present tests already require. No production code has to change, and a later change to the rounding or to the clickable width would fail on a row that names the box concerned.

@@ -8,6 +8,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Cols = std::vector<int>;
+
+// The 1-based button whose drawn text, with its two blanks, covers a cell; 0 when none does.
+int buttonAt(const AlertLayout& box, int row, int col) {
+  if (row != box.buttonRow) return 0;
+  for (size_t i = 0; i < box.choices.size(); ++i) {
+    int first = box.buttonCols[i];
+    int last = first + static_cast<int>(box.choices[i].size()) + 1;
+    if (col >= first && col <= last) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Each line and each button has its column, with at least one free column
+// between it and the frame; two free columns separate neighbouring buttons.
+void expectPartsInsideFrame(const AlertLayout& box) {
+  ASSERT_EQ(box.lineCols.size(), box.lines.size());
+  ASSERT_EQ(box.buttonCols.size(), box.choices.size());
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    int end = box.lineCols[i] + static_cast<int>(box.lines[i].size());  // just after the last character
+    EXPECT_GT(box.lineCols[i], box.left + 1) << "line " << i;
+    EXPECT_LT(end, box.right) << "line " << i;
+  }
+  for (size_t i = 0; i < box.choices.size(); ++i) {
+    int end = box.buttonCols[i] + static_cast<int>(box.choices[i].size()) + 2;  // just after the closing blank
+    EXPECT_GT(box.buttonCols[i], box.left + 1) << "button " << i;
+    EXPECT_LT(end, box.right) << "button " << i;
+    if (i + 1 < box.choices.size()) {
+      EXPECT_EQ(box.buttonCols[i + 1], end + 2) << "button " << i + 1;
+    }
+  }
+}
 
 TEST(AlertSplit, BreaksAtSemicolonsAndAtTheLastBlankWithin58) {
   std::string seventy = std::string(49, 'a') + " " + std::string(20, 'b');  // blank at position 50
@@ -46,6 +78,7 @@
   EXPECT_EQ(box.buttonRow, 13);
   // First at 19 + 2 + int((39 - 28) / 2) = 26; then 4 after each text's end.
   EXPECT_EQ(box.buttonCols, (std::vector<int>{26, 34, 43}));
+  expectPartsInsideFrame(box);
 }
 
 TEST(AlertLayout, WidthAndPositionRules) {
@@ -55,18 +88,27 @@
     int maxRow, maxCol;
     int width, top, left;
     size_t buttons;
+    Cols lineCols, buttonCols;
   } cases[] = {
       // One line: 4 more columns of room.
-      {"Hello", {"Quit"}, 24, 79, 11, 10, 33, 1},
+      {"Hello", {"Quit"}, 24, 79, 11, 10, 33, 1, {37}, {36}},
       // The buttons decide the width: sum(len + 4) + 2.
-      {"a;b", {"Quit", "Retry", "Default"}, 24, 79, 30, 9, 24, 3},
+      {"a;b", {"Quit", "Retry", "Default"}, 24, 79, 30, 9, 24, 3, {40, 40}, {27, 35, 44}},
       // No choices (and empty ones): the single "Ok".
-      {"abc", {}, 24, 79, 9, 10, 34, 1},
-      {"abc", {"", ""}, 24, 79, 9, 10, 34, 1},
+      {"abc", {}, 24, 79, 9, 10, 34, 1, {38}, {37}},
+      {"abc", {"", ""}, 24, 79, 9, 10, 34, 1, {38}, {37}},
+      // Empty texts among real ones take no room.
+      {"Pick one", {"", "Quit", "", "Retry"}, 24, 79, 19, 10, 29, 2, {36}, {32, 40}},
       // Odd sizes: halves round up at .5.
-      {"abcd", {"Quit"}, 23, 80, 10, 9, 34, 1},
+      {"abcd", {"Quit"}, 23, 80, 10, 9, 34, 1, {38}, {37}},
+      // Each line is centred by itself: 8 spare columns give 4, 5 give 3.
+      {"ab;abcde", {"Quit"}, 24, 79, 10, 9, 34, 1, {39, 38}, {37}},
+      // An empty last line has its row and its column too.
+      {"one;two;", {"Quit"}, 24, 79, 10, 9, 34, 1, {39, 39, 40}, {37}},
+      // A line broken for its length is laid out as the two lines it became.
+      {std::string(49, 'a') + " " + std::string(20, 'b'), {"Quit"}, 24, 79, 51, 9, 13, 1, {15, 30}, {36}},
       // Bigger than the screen: the box starts off the top-left (truncation toward zero).
-      {std::string(58, 'x') + ";" + std::string(58, 'y'), {"Quit"}, 4, 20, 60, 0, -20, 1},
+      {std::string(58, 'x') + ";" + std::string(58, 'y'), {"Quit"}, 4, 20, 60, 0, -20, 1, {-18, -18}, {8}},
   };
   for (const Case& c : cases) {
     AlertLayout box = layoutAlert(c.message, c.choices, c.maxRow, c.maxCol);
@@ -77,8 +119,14 @@
     EXPECT_EQ(box.bottom, box.top + static_cast<int>(box.lines.size()) + 3);
     EXPECT_EQ(box.right, box.left + box.width + 1);
     EXPECT_EQ(box.choices.size(), c.buttons);
+    EXPECT_EQ(box.lineCols, c.lineCols);
+    EXPECT_EQ(box.buttonRow, box.bottom - 1);
+    EXPECT_EQ(box.buttonCols, c.buttonCols);
+    expectPartsInsideFrame(box);
   }
   EXPECT_EQ(layoutAlert("abc", {}, 24, 79).choices, (std::vector<std::string>{"Ok"}));
+  EXPECT_EQ(layoutAlert("Pick one", {"", "Quit", "", "Retry"}, 24, 79).choices,
+            (std::vector<std::string>{"Quit", "Retry"}));
 }
 
 class AlertKeys : public ::testing::Test {
@@ -96,6 +144,10 @@
   current = 2;
   EXPECT_EQ(press(key::kSpace), AlertKeyResult::kChosen);
   EXPECT_EQ(chosen, 3);
+  // The mouse standing on another button does not matter.
+  current = 1;
+  EXPECT_EQ(press(key::kEnter, box.buttonRow, box.buttonCols[0]), AlertKeyResult::kChosen);
+  EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(AlertKeys, ArrowsAndTabsMoveAndWrapAround) {
@@ -131,6 +183,11 @@
   int cur = 0, ch = 0;
   EXPECT_EQ(alertKey(twins, 'q', -1, -1, &cur, &ch), AlertKeyResult::kChosen);
   EXPECT_EQ(ch, 1);
+  // Empty texts are left out before the buttons are numbered.
+  AlertLayout gaps = layoutAlert("msg", {"", "Quit", "", "Retry"}, 24, 79);
+  cur = 0;
+  EXPECT_EQ(alertKey(gaps, 'r', -1, -1, &cur, &ch), AlertKeyResult::kChosen);
+  EXPECT_EQ(ch, 2);
 }
 
 TEST_F(AlertKeys, LeftClickOnAButtonIncludingItsBlanks) {
@@ -150,5 +207,37 @@
   }
 }
 
+TEST(AlertClicks, EachCellAnswersAsItIsDrawn) {
+  struct Box {
+    std::string message;
+    std::vector<std::string> choices;
+    int maxRow, maxCol;
+    int buttonCells;  // sum(len + 2)
+  } boxes[] = {
+      {"Open error;(DOS Error 2)", {"Quit", "Retry", "Default"}, 24, 79, 22},
+      {"abc", {}, 24, 79, 4},
+      {"Pick one", {"", "Quit", "", "Retry"}, 24, 79, 13},
+      {"abcd", {"Quit"}, 23, 80, 6},
+      {std::string(58, 'x') + ";" + std::string(58, 'y'), {"Quit"}, 4, 20, 6},
+  };
+  for (const Box& b : boxes) {
+    AlertLayout box = layoutAlert(b.message, b.choices, b.maxRow, b.maxCol);
+    SCOPED_TRACE(b.message);
+    int hits = 0;
+    // The box and one cell around it.
+    for (int row = box.top - 1; row <= box.bottom + 1; ++row) {
+      for (int col = box.left - 1; col <= box.right + 1; ++col) {
+        int button = buttonAt(box, row, col);
+        int cur = 0, ch = -1;
+        AlertKeyResult expected = button > 0 ? AlertKeyResult::kChosen : AlertKeyResult::kNone;
+        EXPECT_EQ(alertKey(box, key::kLeftClick, row, col, &cur, &ch), expected) << row << "," << col;
+        EXPECT_EQ(ch, button > 0 ? button : -1) << row << "," << col;
+        if (button > 0) ++hits;
+      }
+    }
+    EXPECT_EQ(hits, b.buttonCells);
+  }
+}
+
 }  // namespace
 }  // namespace cnm
